The session tests hardly check the documented rule that a callback must not call into the library. Only an identity read is tried from the message callback, the test passes even if that callback never runs with an open session, and a log callback never tries a call. The foreign thread tries only an identity read and a close. The tests should show that identity, get, set, capture and close are refused from a message callback, a log callback and another thread, that the callbacks really ran on the owner's thread, and that a refused set leaves the chip unchanged.

The library promises two related things about who may call it. A session belongs to the thread that opened it, and a callback, which runs on the calling thread inside the call, must not call back in. Both violations give KESTRUM_ERROR_THREAD. A program that breaks either rule by accident depends on getting that status rather than a deadlock or a corrupted exchange, so the tests should hold the library to it firmly.

At present the callback half rests on reenter. It receives a pointer to the test's seen variable, and once seen is not null it calls kestrum_identity and adds a failure if the status is anything but KESTRUM_ERROR_THREAD. ASessionBelongsToTheThreadThatOpenedIt sets seen after the open, runs the foreign thread, and then calls kestrum_identity from the owner.

The weak point is that reenter leaves no trace of having run. Suppose the library stopped handing messages to on_message during kestrum_identity. The owner's call would still return KESTRUM_OK, reenter would never reach its comparison with a live session, and the test would pass without having checked a single reentrant call. Only a comment claims that the messages of that call run reenter.

The second gap is breadth. From the message callback only kestrum_identity is tried, and from the foreign thread only kestrum_identity and kestrum_close. Each function of the C interface probably makes its own entry check, so kestrum_get, kestrum_set or kestrum_capture could lose that check while this test stays green. A set that slips through is the worst of these, because it changes the chip.

The third gap is the other kind of callback. The capture callback also runs inside a library call, and the same rule applies to it. The existing log callback keeps texts and decides whether to stop, but it makes no library call. A capture stays inside one call for its whole duration, so a log handler that wants to read a leaf on some message is a very natural mistake for a user of the library to make.

I put the refused calls into one function, expect_refused, which takes a session and expects KESTRUM_ERROR_THREAD from identity, get, set, capture and close. The arguments are otherwise valid, so a refusal can only come from the place of the call. The foreign thread and both callbacks use this same function, which means the list of functions cannot drift apart between the three situations.

The close comes last on purpose. If the library wrongly accepted it, the handle would be dead, and any later call in the same round would report a confusing second failure. The capture inside the function is limited to 1 ms and one message, so a library that wrongly let it through would fail the check promptly instead of waiting without a limit.

To show that a callback really ran, I replace the bare session pointer with a small record, callback_probe. It holds the session, which is null until the open has produced one, and the thread id of each run that tried the library. Its ran_only_on function is true only if there was at least one run and every run was on the given thread. That covers the missing evidence and the documented promise that callbacks run on the calling thread in one check. A plain counter would be smaller, but it would say nothing about the thread.

The record also needs a trying flag. Without it, a library that accepted the nested kestrum_identity would deliver that call's messages to reenter, which would call kestrum_identity again, and so on until the stack ran out. The present reenter has that hazard as well. With the flag, the nested run returns at once and the test ends with an ordinary failed expectation, which is far easier to read than a crash.

Take the owner's identity read with a library that delivers no messages. Under the present lines the status is KESTRUM_OK and the test passes. Under the new lines runs is empty, ran_only_on returns false and the test fails. With the library as documented, runs holds one or more ids, all equal to the test's own thread id. I do not fix the number, because how many pieces the text arrives in is not the subject of this test.

The second example is the leaf 0x00000104, which holds 0A0B0C0D on FIRST_CHIP. The refused set carries EE FF. After the owner's identity read, a get of 4 bytes must still give 0A0B0C0D. If a set from the foreign thread or from the callback had reached the chip, the value would probably begin with EEFF and the comparison would fail, even if the call had returned the right status. The present test has no such comparison, since it never tries a set.

Some ordering matters in the thread test. The session goes into the probe before the foreign thread starts, as seen does today, and I clear runs after the join so that only the owner's calls are judged by ran_only_on. I do not demand that a refused call is silent, because the documentation does not say so. The probe is declared before the session_guard so that it outlives the close, whereas seen is currently destroyed first. I also set its session back to null at the end, because calls made while a session is closing are a different question.

The foreign thread can now use GoogleTest expectations directly instead of passing a status back through from_other. GoogleTest supports that where pthreads are available, and the library's platform is probably Linux given its terminals. The thread is joined before the owner goes on, so the probe needs no lock.

For the log callback I add a test with its own capture, limited to two messages. reenter_from_log always returns 0, so only the message limit should end the capture, and exactly two runs are expected, both on the test's thread. An identity read afterwards shows that the session survived the refused calls. The scenario with one message every 50 ms is the one the existing capture test writes inline, so I name it LOGGING_CHIP and both tests use it with the same text. At that rate two messages are due in about 100 ms, well inside the 60000 ms allowed.

@@ -1,6 +1,7 @@
 // libkestrum through its C interface against the chip simulator: sessions,
 // two of them at once on two ports, the session limit, thread ownership,
-// argument checks and that nothing is written to the standard streams.
+// calls from inside callbacks, argument checks and that nothing is written
+// to the standard streams.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
     "leaves": [ { "address": "0x00000104", "value": "0A0B0C0D" } ] } ] })";
 const char SECOND_CHIP[] = R"({ "chips": [ { "name": "b", "identity": "4012301000000000",
     "leaves": [ { "address": "0x00000104", "value": "01020304" } ] } ] })";
+// For the captures: the log message "boot ok" every 50 ms.
+const char LOGGING_CHIP[] = R"({ "chips": [ { "identity": "C011510600000006" } ],
+    "logs": { "messages": [ { "text": "boot ok" } ], "interval_ms": 50, "burst": 1 } })";
 
 // Collects the text a session hands to its message callback.
 void collect(const char* text, size_t length, void* user) {
@@ -202,50 +206,91 @@
     EXPECT_EQ(kestrum_identity(sessions[2].session, nullptr, &identity), KESTRUM_OK);
 }
 
+// Makes calls that are valid except for the place they are made from: another thread than the
+// session's, or a callback.
+void expect_refused(kestrum_session* session) {
+    kestrum_fw_identity identity{};
+    EXPECT_EQ(kestrum_identity(session, nullptr, &identity), KESTRUM_ERROR_THREAD);
+    uint8_t value[8];
+    size_t length = 0;
+    EXPECT_EQ(kestrum_get(session, nullptr, 0x00000104, 4, nullptr, 0, value, sizeof value, &length, nullptr),
+              KESTRUM_ERROR_THREAD);
+    const uint8_t data[] = {0xEE, 0xFF};
+    EXPECT_EQ(kestrum_set(session, nullptr, 0x00000104, data, sizeof data, nullptr), KESTRUM_ERROR_THREAD);
+    // Short limits, so a capture that is wrongly let through ends soon.
+    const kestrum_capture_limits brief{.duration_ms = 1, .max_messages = 1};
+    EXPECT_EQ(kestrum_capture(session, nullptr, nullptr, &brief), KESTRUM_ERROR_THREAD);
+    // Last, because a close that is wrongly let through leaves no session for further calls.
+    EXPECT_EQ(kestrum_close(session), KESTRUM_ERROR_THREAD);
+}
+
+// What a callback that tries to use the library works on.
+struct callback_probe {
+    // Null until the test fills it in, because the options are set before kestrum_open has
+    // produced a session. Callbacks that find it null try nothing.
+    kestrum_session* session = nullptr;
+    // The thread of each callback that tried the library.
+    std::vector<std::thread::id> runs;
+    // Set during the tries. The messages of a call that is wrongly let through would otherwise
+    // start the next round, without end.
+    bool trying = false;
+
+    // False as well when no callback has tried anything.
+    bool ran_only_on(std::thread::id thread) const {
+        return !runs.empty() && runs == std::vector<std::thread::id>(runs.size(), thread);
+    }
+};
+
+void try_library(callback_probe& probe) {
+    if (probe.session == nullptr || probe.trying) {
+        return;
+    }
+    probe.trying = true;
+    probe.runs.push_back(std::this_thread::get_id());
+    expect_refused(probe.session);
+    probe.trying = false;
+}
+
 // The session's message callback tries to use the library.
 void reenter(const char*, size_t, void* user) {
-    // user points to the test's pointer variable and not to a session, because the options are
-    // filled in before kestrum_open has produced one.
-    auto* session = *static_cast<kestrum_session**>(user);
-    kestrum_fw_identity identity{};
-    // Messages that arrive during the open find a null pointer and are let through. Later ones
-    // come from inside a library call, and there even the owning thread must get
-    // KESTRUM_ERROR_THREAD.
-    if (session != nullptr && kestrum_identity(session, nullptr, &identity) != KESTRUM_ERROR_THREAD) {
-        ADD_FAILURE() << "a callback reentered the library";
-    }
+    try_library(*static_cast<callback_probe*>(user));
+}
+
+// A capture's log callback does the same, and never asks for a stop.
+int reenter_from_log(const kestrum_log_message*, void* user) {
+    try_library(*static_cast<callback_probe*>(user));
+    return 0;
 }
 
 TEST(LibrarySession, ASessionBelongsToTheThreadThatOpenedIt) {
     sim_fixture sim(FIRST_CHIP);
     ASSERT_TRUE(sim.ok) << sim.error;
+    // Declared before the guard, so it still exists when the guard closes the session.
+    callback_probe probe;
     session_guard chip;
-    kestrum_session* seen = nullptr;
     kestrum_options options{};
     options.on_message = reenter;
-    options.message_user = &seen;
+    options.message_user = &probe;
     ASSERT_EQ(kestrum_open(sim.port.c_str(), &options, &chip.session), KESTRUM_OK);
     // From here on reenter has a session to try, so the calls below also test the callback.
-    seen = chip.session;
-    // Starts as the value that fails the check, so the test passes only if the other thread really
-    // stored KESTRUM_ERROR_THREAD.
-    int from_other = KESTRUM_OK;
-    std::thread other([&] {
-        kestrum_fw_identity identity{};
-        from_other = kestrum_identity(chip.session, nullptr, &identity);
-        // The close must be refused as well. If it is not, the result goes back to KESTRUM_OK,
-        // which fails the check after the join.
-        if (kestrum_close(chip.session) != KESTRUM_ERROR_THREAD) {
-            from_other = KESTRUM_OK;
-        }
-    });
-    // from_other is written without a lock, so it may be read only after the join.
+    probe.session = chip.session;
+    std::thread other(expect_refused, chip.session);
     other.join();
-    EXPECT_EQ(from_other, KESTRUM_ERROR_THREAD);
+    // Only the owner's calls are judged by the threads of their callbacks.
+    probe.runs.clear();
     kestrum_fw_identity identity{};
-    // The owner can still use the session, so the refused calls changed nothing. The messages of
-    // this call also run reenter with a live session.
+    // The owner can still use the session after the refused calls. The messages of this call also
+    // run reenter with a live session, which the check after it confirms.
     EXPECT_EQ(kestrum_identity(chip.session, nullptr, &identity), KESTRUM_OK);
+    EXPECT_TRUE(probe.ran_only_on(std::this_thread::get_id()));
+    // The leaf has its first value, so no refused set reached the chip.
+    uint8_t value[8];
+    size_t length = 0;
+    ASSERT_EQ(kestrum_get(chip.session, nullptr, 0x00000104, 4, nullptr, 0, value, sizeof value, &length, nullptr),
+              KESTRUM_OK);
+    EXPECT_EQ(hex(value, length), "0A0B0C0D");
+    // The guard's close is not part of the check.
+    probe.session = nullptr;
 }
 
 TEST(LibrarySession, AClosedSessionIsABadArgument) {
@@ -280,8 +325,7 @@
 TEST(LibraryCapture, EndsOnTheCallbacksStopAndAfterTheDuration) {
     // One message every 50 ms: a 600 ms capture has time for about 600 / 50 = 12, so asking for at
     // least two below leaves a wide margin on a slow machine.
-    sim_fixture sim(R"({ "chips": [ { "identity": "C011510600000006" } ],
-        "logs": { "messages": [ { "text": "boot ok" } ], "interval_ms": 50, "burst": 1 } })");
+    sim_fixture sim(LOGGING_CHIP);
     ASSERT_TRUE(sim.ok) << sim.error;
     session_guard chip;
     ASSERT_EQ(kestrum_open(sim.port.c_str(), nullptr, &chip.session), KESTRUM_OK);
@@ -316,6 +360,22 @@
     kestrum_fw_identity identity{};
     // The session must still answer ordinary requests after three captures that ended in three
     // different ways.
+    EXPECT_EQ(kestrum_identity(chip.session, nullptr, &identity), KESTRUM_OK);
+}
+
+TEST(LibraryCapture, ALogCallbackCannotUseTheLibrary) {
+    sim_fixture sim(LOGGING_CHIP);
+    ASSERT_TRUE(sim.ok) << sim.error;
+    session_guard chip;
+    ASSERT_EQ(kestrum_open(sim.port.c_str(), nullptr, &chip.session), KESTRUM_OK);
+    callback_probe probe;
+    probe.session = chip.session;
+    const kestrum_capture_limits two{.duration_ms = 60000, .max_messages = 2};
+    EXPECT_EQ(kestrum_capture(chip.session, reenter_from_log, &probe, &two), KESTRUM_OK);
+    // One run for each message, so the refused calls did not end the capture early.
+    EXPECT_EQ(probe.runs.size(), 2u);
+    EXPECT_TRUE(probe.ran_only_on(std::this_thread::get_id()));
+    kestrum_fw_identity identity{};
     EXPECT_EQ(kestrum_identity(chip.session, nullptr, &identity), KESTRUM_OK);
 }
 
